The radio groups in the event dialogs can be long: the chord type group has at least 24 items. Nothing in the group box acts on a typed letter or on Home and End, so keyboard users have to step through the buttons. With the focus in a group, typing the beginning of an item's text should choose that item, repeating one character should step through the items that begin with it, and Home and End should choose the first and last enabled item. Such a choice should notify the dialog as a click does. Keys that match nothing, and Ctrl, Alt and Meta combinations, must still reach the dialog.

The constructor of TRadioGroupBox creates an exclusive QButtonGroup and a QGridLayout, and it connects idClicked to ItemClicked. It sets up nothing for the keyboard, so whatever works there comes from QRadioButton itself, which means arrow keys and Space. A letter typed on a focused radio button is ignored by the button and goes up through the parent widgets without choosing anything. That is tolerable for three items, but the chord dialog has a type group whose item 23 is "dim7", and stepping there with the arrows is slow.

The propagation of ignored keys is also the natural place to solve this. When a button ignores a key press, Qt offers the same event to its parent, which is the group box. An event filter installed on the box therefore sees the keys that the buttons have no use for, and no others. Arrow keys that move the focus and Space stay with the buttons, so I do not have to reimplement or guard them.

The more obvious design is to override keyPressEvent in TRadioGroupBox and keep the typed text in a member, but both would need declarations in the header. A small QObject subclass in an anonymous namespace, TItemKeys, keeps this private to the implementation. It needs no Q_OBJECT because it has no signals or slots. The box owns it as a child, so its lifetime needs no extra care. It only uses Count, Item and ItemIndex, which are already public. Installing the filter on each button would also work, but then it would have to be installed again whenever the items are replaced, and it would have to leave the buttons' own keys alone.

The search collects characters into typed_ and starts afresh once the pause between two keys exceeds QApplication::keyboardInputInterval(). That is the platform's own setting for this kind of typing, so I prefer it to a constant of my own. A QElapsedTimer measures the pause, and I check isValid() first because the timer has not been started before the first key.

Where the search begins matters. A single character starts after the chosen item, so that pressing it again later moves on. A longer text starts at the chosen item, so that an item which still fits is kept. If a text such as "cc" matches nothing and consists of one repeated character, the search falls back to that character and again starts after the chosen item. The full text is tried first, because a chord name such as "11" would otherwise be unreachable as typed. With nothing chosen, ItemIndex() is -1, so a single character starts at item 0, and std::max gives the same start for a longer text.

Case needs some thought, since in chord names "m" and "M" can mean different things. Find makes one pass that respects case and a second that ignores it. Typing "m" therefore prefers an item beginning with a small m, while typing "c" still finds a note called "C". Before comparing, I drop "&", which marks a mnemonic in a button's text, and spaces. Space belongs to the focused button and never joins the typed text, so "SequenceN" has to be able to match "Sequence Name".

The text dialog makes a good example, because its group starts with "Text", "Copyright" and "Sequence Name". Suppose item 0 is chosen and the user types a capital S. Today the key passes through the box unused and ItemIndex() stays 0. With the filter, the search starts at item 1, "Copyright" does not fit, "Sequence Name" does, and ItemIndex() becomes 2. A quick "e" then makes the text "Se", the search starts at item 2, and that item is kept without a second click. Pressing End in the same group goes to Count() - 1, provided that item is enabled; today End does nothing in the box.

Choosing goes through click(), not through SetItemIndex, because the header promises that ItemClicked means the user chose something and is not sent by SetItemIndex. The chord dialog relies on this: clicking a root moves the bass with it. A consequence is that typing several characters can pass through an intermediate item and send ItemClicked for it as well, just as walking with the arrows does. If the match is already chosen, I only move the focus. I set the focus before the click, because a handler of ItemClicked might replace the items, and then the button pointer would no longer be valid.

Disabled items are skipped, since click() on them does nothing and they cannot take the focus. Home reuses Find with an empty text, which every item begins with, so it yields the first enabled item. End walks back from the last item to an enabled one. In an empty group, Find returns -1 without dividing by n, and End also arrives at -1. Choose then returns false, because Item gives a null pointer for that index.

When nothing matches, the filter returns false and the key continues to the dialog as it does now. Combinations with Ctrl, Alt or Meta are let through before anything else is looked at, and control characters such as Enter fail the isPrint() test. What does change is that a plain character which matches an item, and Home and End, now stop at the box. I still have to check that no dialog handles such keys itself while a radio group has the focus; these dialogs probably do not.

A test should send keys to a focused item and check ItemIndex() together with the number of ItemClicked signals. It should cover a prefix typed quickly, a repeated character that wraps round, a case-sensitive match winning over a case-insensitive one, and Home and End with a disabled item at the edge. It should also show that an unmatched letter and a Ctrl combination leave the choice alone and still reach the parent. The last case worth pinning down is a key that matches the item already chosen, which must not send ItemClicked.

@@ -1,20 +1,95 @@
 /*
  * TRadioGroupBox is a group box of exclusive radio buttons laid out down the columns of a grid;
- * each button's id is its item index. TTypedSpinBox accepts digits only and leaves out-of-range
+ * each button's id is its item index. With the focus in the group, typing the beginning of an
+ * item's text chooses it, and Home and End choose the first and the last enabled item.
+ * TTypedSpinBox accepts digits only and leaves out-of-range
  * text as typed instead of correcting it.
  */
 #include "EventDialogControls.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <algorithm>
 
 namespace sonaro::ui {
+
+namespace {
+
+// Chooses an item by the keys that the buttons have no use for: a key press that a button ignores
+// goes on to the box, and this filter is installed there.
+class TItemKeys : public QObject {
+public:
+    explicit TItemKeys(TRadioGroupBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Every text begins with the empty one, so this is the first enabled item.
+        if (key->key() == Qt::Key_Home) return Choose(Find(QString(), 0));
+        if (key->key() == Qt::Key_End) {
+            int last = box_->Count() - 1;
+            while (last > 0 && !box_->Item(last)->isEnabled()) --last;
+            return Choose(last);
+        }
+        const QString text = key->text();
+        if (text.size() != 1 || !text[0].isPrint() || text[0].isSpace()) return false;
+        return Choose(Search(text[0]));
+    }
+
+private:
+    // Adds `c` to the typed text, or starts a new text after a pause, and returns the item it leads to.
+    int Search(QChar c) {
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        sinceKey_.start();
+        typed_ += c;
+        const int here = box_->ItemIndex();
+        // One character moves on from the chosen item; a longer text keeps that item while it fits.
+        const int at = Find(typed_, typed_.size() == 1 ? here + 1 : std::max(here, 0));
+        // The same character repeated steps through the items that begin with it.
+        if (at < 0 && typed_.count(c) == typed_.size()) return Find(QString(c), here + 1);
+        return at;
+    }
+
+    // The nearest enabled item from `first` on, wrapping round, whose text begins with `text`; -1 if
+    // there is none. Items that match in case as well are preferred ("m7" and "M7" differ).
+    int Find(const QString& text, int first) const {
+        const int n = box_->Count();
+        for (const auto cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (int i = 0; i < n; ++i) {
+                const int at = (first + i) % n;
+                const QRadioButton* b = box_->Item(at);
+                // Spaces are left out: the focused button takes the Space key for itself.
+                if (b->isEnabled() && b->text().remove(u'&').remove(u' ').startsWith(text, cs)) return at;
+            }
+        }
+        return -1;
+    }
+
+    // False when there is no such item to choose; the key then goes on to the dialog.
+    bool Choose(int index) {
+        QRadioButton* b = box_->Item(index);
+        if (!b || !b->isEnabled()) return false;
+        b->setFocus(Qt::TabFocusReason);
+        // The click comes last, since its receiver may replace the items.
+        if (box_->ItemIndex() != index) b->click();
+        return true;
+    }
+
+    TRadioGroupBox* box_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+}  // namespace
 
 TRadioGroupBox::TRadioGroupBox(const QString& name, int columns, QWidget* parent)
     : QGroupBox(parent), columns_(std::max(columns, 1)) {
@@ -25,6 +100,7 @@
     grid_->setHorizontalSpacing(12);
     grid_->setVerticalSpacing(2);
     connect(group_, &QButtonGroup::idClicked, this, &TRadioGroupBox::ItemClicked);
+    installEventFilter(new TItemKeys(this));
 }
 
 void TRadioGroupBox::SetItems(const QStringList& items) {
